The send and post tests exercise `sendMessage`, `postMessage` and `postThreadMessage`, but nothing here calls `sendNotifyMessage` or `inSendMessage`, so a regression in either would pass unnoticed. Please cover their documented behaviour. A notify to another thread returns while that thread's procedure is still busy, runs when the owner retrieves, goes ahead of a message posted earlier, and runs at once for the caller's own window. It fails for a handle that is not a window, and one left unanswered by an ending thread does not disturb a waiting sender. `inSendMessage` should tell cross-thread sends from posts and own-thread calls.

The first cross-thread test sends `kPing` with 21 to a window on another thread. `answeringProc` stores the handler's thread id, stores whether `sendReturned` is still false, and returns twice the word parameter. That pins down the blocking form of a send. It says nothing about the form that does not block, or about what the receiving procedure can learn about how it was called.

The send header promises both. `sendNotifyMessage` is like `sendMessage` but never waits: for another thread's window the message is queued as a send and the call returns at once. `inSendMessage` is true while the calling thread runs a procedure for a send from another thread. Both can break without any visible crash, because a notify that waits still delivers its message, and a wrong `inSendMessage` only misleads the procedure that asks.

The smallest step is in `answeringProc` itself. The `kPing` branch already records facts about the call, so it can record `inSendMessage()` in the same way, in a new atomic beside `sawSenderBlocked`. For the existing send of 21, the present lines check the answer 42, the thread ids and the blocked sender. With the new lines the same send also has to leave `sawInSend` true, while `inSendMessage()` on the sending thread is false.

Showing that a notify does not wait needs a handler that is still running when the call returns. Comparing a flag such as `sendReturned` is not enough, because a fast target may run the handler before the notifying thread has stored anything, and the result would then depend on scheduling. So the handler itself has to wait for a signal that the notifying thread gives only after `sendNotifyMessage` has returned.

I put that signal in a small struct, `Hold`, whose address travels in `lParam`. The parameters are pointer-wide for exactly this use. `answeringProc` gets a branch for a new id, `kHold`, which waits on the future in the struct, records whether it became ready, and counts down a latch. Keeping the state in the struct instead of in more globals means that each run of the test starts clean.

The wait in the handler is limited to ten seconds. If a notify ever started to wait for its answer, an unlimited wait would deadlock: the handler would wait for the caller and the caller for the handler. With the limit, the handler gives up, `released` is false, and the test fails with a readable expectation. On a correct implementation the limit is never approached, since the release follows the call directly.

Lifetime matters here, because the target thread uses a pointer into the test's stack. `Hold` is therefore declared before the `WindowThread`, so the target is destroyed first. The test also waits on the latch before it reads `released`, and that gives the read a proper ordering after the handler's write. If the notify call itself returns false, the test stops before it waits on a latch that nobody would count down.

The second property is when a notify runs. The headers say that sent messages run only where a thread retrieves or waits, and that retrieval runs them before it takes a posted message. A test can show this without timing tricks if the window belongs to the test thread. A helper thread posts `kPong` with 1, then notifies `kPing` with 2, and is joined while the test thread retrieves nothing.

After that join the list of notes must be empty, because the owner has not retrieved yet. One `getMessage` then returns the posted `kPong`, and by that time the notify has already run, so the notes hold `kPing`, 2 and true. Dispatching the retrieved message appends `kPong`, 1 and false. The notify goes ahead although it was made second, and the third field separates a cross-thread send from a dispatched post. A last peek finds nothing, which shows that the notify is not also handed out as a message.

These tests need a procedure that records `inSendMessage()` at the moment it runs. The support header's `recordingProc` logs only the window, the id and the two parameters, and its handler is a shared hook, so I prefer a procedure local to this group. `NotingWindow` registers a class for it, makes a hidden window, pumps the thread until it is idle and clears the notes, so messages left over from elsewhere cannot be mistaken for the ones under test.

For a window of the calling thread, the header describes a send as a direct call of the procedure. A notify with 3 must therefore appear in the notes before the next statement, with false in the third field, and an ordinary send with 4 must do the same. The same test asks for a failure on 0xDEAD, which is not a window. The header states that case outright for `sendMessage`, and the notify is described as behaving like it, so false is the natural result.

A thread can also end with a notify still waiting. The silent-thread test already holds its target on a latch until the sender is about to start, so a notify made right after `made.wait()` is certain to be queued while the target is alive and not retrieving. No thread waits for that message, so there is nobody to release when the target ends. The ordinary send made next must still come back with 0, exactly as the test expects today.

I leave two things out on purpose. The headers promise an order for posted messages but do not spell one out for several sends in a row, so I do not assert an order between notifies. I also do not check what happens to a notify whose window is destroyed before the owner retrieves, because the contract does not say. A test should not fix behaviour that the interface leaves open.

Apart from the tests, the includes need `<chrono>` and `<future>` for the limited wait, and the opening comment should mention notifies. The existing expectations stay as they are. The extra store in the `kPing` branch does not affect its answer, and the `kHold` branch is reached only by an id that this change introduces, so the first send test still gets 42 for 21.

@@ -1,7 +1,9 @@
-// Sends and posts between threads, ordering, filters and registered ids.
+// Sends, notifies and posts between threads, ordering, filters and registered ids.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <latch>
 #include <thread>
 
@@ -16,6 +18,7 @@
 
 constexpr std::uint32_t kPing = kMsgUser + 1;
 constexpr std::uint32_t kPong = kMsgUser + 2;
+constexpr std::uint32_t kHold = kMsgUser + 4;  // lParam points to a Hold
 
 constexpr std::uint32_t kStop = kMsgUser + 99;
 
@@ -59,13 +62,30 @@
 std::atomic<bool> sendReturned{false};
 std::atomic<std::uint32_t> handlerThread{0};
 std::atomic<bool> sawSenderBlocked{false};
+std::atomic<bool> sawInSend{false};
+
+// Keeps the procedure that gets kHold busy until the test releases it.
+struct Hold {
+    std::promise<void> release;
+    std::future<void> gate = release.get_future();
+    std::latch done{1};
+    bool released = false;  // read only after done
+};
 
 LResult answeringProc(WindowH w, std::uint32_t m, WParam wp, LParam lp) {
     if (m == kPing) {
         handlerThread = currentThreadId();
         // The sender is still inside sendMessage while this runs.
         sawSenderBlocked = !sendReturned.load();
+        sawInSend = inSendMessage();
         return LResult(wp) * 2;
+    }
+    if (m == kHold) {
+        Hold& hold = *reinterpret_cast<Hold*>(lp);
+        // The limit turns a notify that waits for this answer into a failure, not a hang.
+        hold.released = hold.gate.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        hold.done.count_down();
+        return 0;
     }
     if (m == kStop) postQuitMessage(0);
     return defWindowProc(w, m, wp, lp);
@@ -80,6 +100,17 @@
     EXPECT_EQ(handlerThread.load(), target.threadId());
     EXPECT_NE(handlerThread.load(), currentThreadId());
     EXPECT_TRUE(sawSenderBlocked.load());
+    EXPECT_TRUE(sawInSend.load());
+    EXPECT_FALSE(inSendMessage());  // this thread only sends
+}
+
+TEST(SendPost, NotifyReturnsWhileTheOtherThreadsProcedureIsBusy) {
+    Hold hold;  // outlives the target, whose procedure uses it
+    WindowThread target(answeringProc);
+    ASSERT_TRUE(sendNotifyMessage(target.window(), kHold, 0, reinterpret_cast<LParam>(&hold)));
+    hold.release.set_value();
+    hold.done.wait();
+    EXPECT_TRUE(hold.released);
 }
 
 // Two threads, each with a window, send to each other at the same moment
@@ -240,6 +271,8 @@
         sent.wait();
     });
     made.wait();
+    // Never answered either, but nobody waits for it; the send below is still released.
+    EXPECT_TRUE(sendNotifyMessage(w, kPing, 2, 0));
     std::thread sender([&] {
         // Whether the send is queued before the target ends or after, the
         // sender is released with 0.
@@ -252,5 +285,70 @@
     EXPECT_TRUE(unregisterClass("ZV_SILENT_CLASS", kNoHandle));
 }
 
+// Each kPing and kPong a NotingWindow gets, and whether it ran as a send from
+// another thread. Only the window's own thread touches the list.
+struct Note {
+    std::uint32_t message;
+    WParam wParam;
+    bool inSend;
+    friend bool operator==(const Note&, const Note&) = default;
+};
+std::vector<Note> notes;
+
+LResult notingProc(WindowH w, std::uint32_t m, WParam wp, LParam lp) {
+    if (m != kPing && m != kPong) return defWindowProc(w, m, wp, lp);
+    notes.push_back({m, wp, inSendMessage()});
+    return 0;
+}
+
+// A hidden window of the calling thread; starts with an idle queue and no notes.
+class NotingWindow {
+public:
+    NotingWindow() {
+        WindowClass wc;
+        wc.className = "ZV_NOTING_CLASS";
+        wc.proc = notingProc;
+        registerClass(wc);
+        window_ = createWindow(0, wc.className, "", kStylePopup, 0, 0, 10, 10, kNoHandle, 0, kNoHandle, nullptr);
+        pumpUntilIdle();
+        notes.clear();
+    }
+    ~NotingWindow() {
+        destroyWindow(window_);
+        unregisterClass("ZV_NOTING_CLASS", kNoHandle);
+    }
+    operator WindowH() const { return window_; }
+
+private:
+    WindowH window_ = kNoHandle;
+};
+
+TEST(SendPost, NotifyRunsWhenTheOwnerRetrievesAndBeforeEarlierPosts) {
+    NotingWindow w;
+    std::thread([&] {
+        EXPECT_TRUE(postMessage(w, kPong, 1, 0));
+        EXPECT_TRUE(sendNotifyMessage(w, kPing, 2, 0));
+    }).join();
+    EXPECT_TRUE(notes.empty());  // nothing retrieved yet
+    Message m;
+    ASSERT_EQ(getMessage(m, kNoHandle, 0, 0), 1);
+    EXPECT_EQ(m.message, kPong);
+    EXPECT_EQ(notes, (std::vector<Note>{{kPing, 2, true}}));
+    dispatchMessage(m);
+    EXPECT_EQ(notes, (std::vector<Note>{{kPing, 2, true}, {kPong, 1, false}}));
+    // The notify was run, never returned.
+    EXPECT_FALSE(peekMessage(m, kNoHandle, 0, 0, kPeekRemove));
+    EXPECT_EQ(notes.size(), 2u);
+}
+
+TEST(SendPost, NotifyToAnOwnWindowRunsAtOnce) {
+    NotingWindow w;
+    EXPECT_TRUE(sendNotifyMessage(w, kPing, 3, 0));
+    EXPECT_EQ(notes, (std::vector<Note>{{kPing, 3, false}}));
+    EXPECT_EQ(sendMessage(w, kPong, 4, 0), 0);
+    EXPECT_EQ(notes, (std::vector<Note>{{kPing, 3, false}, {kPong, 4, false}}));
+    EXPECT_FALSE(sendNotifyMessage(0xDEADu, kPing, 5, 0));  // not a window
+}
+
 }  // namespace
 }  // namespace plat::test
